The fit test over the presets and 100 random orientations spends most of its reference arithmetic on repeated work. The view's rotation matrix is rebuilt from its sines and cosines for each projected box corner, although it is the same for all eight corners and for all three area sizes tried with one set of angles. Make the reference projection do that work once per orientation in this test. Existing checks and tolerances must stay as strict as they are, including that a fitted view still holds the angles it was given. This keeps it cheap to try more orientations.

The expensive step in the reference arithmetic is `viewmatrix`. It builds three axis rotations, each with one sine and one cosine, and joins them with two 3 x 3 matrix products. At present `pixelof` calls it for every point it projects, and `worldunder` calls it for every pixel it maps back. Both functions take only the `ViewState` and a point, so they have nowhere to keep the matrix between calls.

For a test that projects a single point this does not matter. It matters in `expecttight`, which projects all eight corners of the box through the same view. The view does not change between those corners, so seven of the eight matrices are exact repeats of the first.

The caller multiplies the waste. The fit test collects the seven presets and 100 random orientations, and fits each of these 107 under three area sizes. That makes 321 views, 2568 corners and therefore 2568 calls of `viewmatrix`, or 15408 sine and cosine evaluations. The matrix depends on the angles alone, so only 107 different matrices exist in the whole test, and 642 evaluations are enough to build them.

I want the matrix to live in a value that outlasts one point. A small class `Projection` holds the matrix together with the centre, scale, aspect and pixel size of one state of the view, and `pixelof` and `worldunder` become its member functions. Building a `Projection` is the costly step, and projecting a point through it costs one matrix-vector product and a few scalar operations. A reader can then see at the call site where the trigonometry happens.

The smaller alternative is to leave both free functions in place and pass them a matrix as an extra argument. That saves the same work, but every call then carries a view and a matrix that have to match. With a class the pairing happens once, in the constructor. A cache inside `pixelof`, keyed on the last angles, would keep the signatures, but it puts hidden state into code whose value is that it is plain arithmetic independent of the code under test.

The one-argument constructor computes the matrix from the view's own angles and is the normal choice. A second constructor takes a ready matrix, because the fit test needs to share one matrix between three views that differ in area size and scale. For that sharing the two loops in the test have to swap: orientations go outside and areas inside, so that the matrix can be built in the outer body. The same 321 combinations are visited, only in a different order. Each iteration makes its own `ViewState`, so the order does not affect any result.

Sharing the matrix has one consequence for what the test proves. Today the reference reads `v.rotx`, `v.roty` and `v.rotz` after `fitjob`, so a fit that altered the angles afterwards would show up as a mismatch between outline and area. A matrix built from the requested angles would miss that. I therefore compare the view's three angles with the requested ones after `fitjob`, with `EXPECT_EQ`. Exact equality is justified because `setviewangles` is documented to store the angles and the fields are documented as never normalised, so even a value such as 400 has to come back unchanged.

With that comparison the check is no weaker than before, and in one respect it is stronger. If `setviewangles` stored a wrong angle and the fit used it consistently, the present lines would accept the result, because the reference follows the stored value. The new lines reject it.

A `Projection` copies the view's values, so it goes stale once the view moves. The two navigation tests are where this could go wrong, because they map a pixel to the world, move the view, and then ask where that world point appears. Both need a fresh `Projection` after the move. I build a temporary one at each of those calls and use the one-argument constructor, so the second reading takes the centre, the scale and also the angles from the view as it stands after the move. An unwanted turn during a pan is still caught there.

Those two tests gain no speed, since they build two matrices per view before and two after. I still move them to the class, because keeping the old free functions beside it would leave two copies of the projection formula that could drift apart.

The arithmetic should stay as it is, so that no tolerance needs a second look. I keep scale and aspect as separate members and multiply them in the same order as today, instead of storing a ready half-width, because `worldunder` multiplies by the scale first and by the aspect second. The width and height become doubles in the class, which represent the 32-bit pixel counts exactly, so the same products and quotients come out.

As an example, take a 600 x 400 area at scale 20, with all angles 0 and the centre at the origin. The point (15, 10, 0) gives 15 / 30 + 1 = 1.5, times 600 / 2, so x is 450, and 1 - 10 / 20 = 0.5, times 400 / 2, so y is 100. Mapping (450, 100) back gives 0.5 * 20 * 1.5 = 15 and 0.5 * 20 = 10. The present functions and the new members both return these values; what differs is that the present pair builds two matrices for this round trip, while a single `Projection` needs one.

The second example is one orientation of the fit test, say angles (0, 0, 0), over the areas 400 x 400, 1200 x 500 and 300 x 900. The present lines call `viewmatrix` 24 times for it, eight corners in each of three areas, and every call yields the identity matrix. The new lines call it once, before the inner loop, and all 24 corners go through that one matrix. The assertions in `expecttight` about centring and the 1/1.03 fill see the same pixel positions.

No separate test is needed for the helper, because the existing cases already exercise it: the fit test goes through `pixelof` with a shared matrix, and the navigation tests go through both directions with a fresh one. What has to be pinned down is the link between the shared matrix and the view, and the three angle comparisons do that. The introductory comment of the file describes `pixelof` and `worldunder` as standing alone, so it has to name the class as well. The class comment should state that a moved view needs a new `Projection`, since that is a mistake this design makes possible.

@@ -1,9 +1,10 @@
 /*
- * Tests ViewState framing and navigation against a projection recomputed from reference.h. pixelof
- * maps a world point to a pixel, and worldunder maps a pixel back onto the plane through the view
- * centre. The tests then check that fitting, centring, panning and zooming put known points at the
- * pixels this projection predicts. viewscale is the view's half-height in world units, and the
- * half-width is viewscale times width/height. Pixel y grows downward.
+ * Tests ViewState framing and navigation against a projection recomputed from reference.h. A
+ * Projection is built once per state of the view. Its pixelof maps a world point to a pixel, and
+ * its worldunder maps a pixel back onto the plane through the view centre. The tests then check
+ * that fitting, centring, panning and zooming put known points at the pixels this projection
+ * predicts. viewscale is the view's half-height in world units, and the half-width is viewscale
+ * times width/height. Pixel y grows downward.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,45 @@
     double x, y;
 };
 
-// Where a world point appears in the drawing area, computed the way the renderer projects.
-Pixel pixelof(const ViewState& v, const Point3& w) {
-    const Matrix3 m = viewmatrix(v.rotx, v.roty, v.rotz);
-    const Point3 p = m * Point3{w.x - v.viewcenter.x, w.y - v.viewcenter.y, w.z - v.viewcenter.z};
-    // At 600 x 400 and scale 20 the view spans x from -30 to 30 and y from -20 to 20 world units.
-    const double aspect = static_cast<double>(v.areawidth) / v.areaheight;
-    return {(p.x / (v.viewscale * aspect) + 1) * v.areawidth / 2,
-            (1 - p.y / v.viewscale) * v.areaheight / 2};
-}
-
-// The world point under a pixel, on the plane through the view centre parallel to the screen.
-Point3 worldunder(const ViewState& v, Pixel px) {
-    const double aspect = static_cast<double>(v.areawidth) / v.areaheight;
-    // Inverts pixelof for a point at depth 0 in view coordinates.
-    const Point3 view{(2 * px.x / v.areawidth - 1) * v.viewscale * aspect,
-                      (1 - 2 * px.y / v.areaheight) * v.viewscale, 0};
-    const Point3 d = transposed(viewmatrix(v.rotx, v.roty, v.rotz)) * view;
-    return {v.viewcenter.x + d.x, v.viewcenter.y + d.y, v.viewcenter.z + d.z};
-}
+// The projection of one state of a view, computed the way the renderer projects. The turn costs
+// three sines, three cosines and two matrix products, so it is built once and not per point. The
+// values are copied from the view: once the view moves, zooms or turns, build a new Projection.
+class Projection {
+  public:
+    explicit Projection(const ViewState& v) : Projection(v, viewmatrix(v.rotx, v.roty, v.rotz)) {}
+
+    // For views that share their angles: m must be the viewmatrix of the angles of v.
+    Projection(const ViewState& v, const Matrix3& m)
+        : turn(m),
+          center(v.viewcenter),
+          scale(v.viewscale),
+          aspect(static_cast<double>(v.areawidth) / v.areaheight),
+          width(v.areawidth),
+          height(v.areaheight) {}
+
+    // Where a world point appears in the drawing area.
+    Pixel pixelof(const Point3& w) const {
+        const Point3 p = turn * Point3{w.x - center.x, w.y - center.y, w.z - center.z};
+        // At 600 x 400 and scale 20 the view spans x from -30 to 30 and y from -20 to 20 world
+        // units.
+        return {(p.x / (scale * aspect) + 1) * width / 2, (1 - p.y / scale) * height / 2};
+    }
+
+    // The world point under a pixel, on the plane through the view centre parallel to the screen.
+    Point3 worldunder(Pixel px) const {
+        // Inverts pixelof for a point at depth 0 in view coordinates.
+        const Point3 view{(2 * px.x / width - 1) * scale * aspect,
+                          (1 - 2 * px.y / height) * scale, 0};
+        const Point3 d = transposed(turn) * view;
+        return {center.x + d.x, center.y + d.y, center.z + d.z};
+    }
+
+  private:
+    Matrix3 turn;
+    Point3 center;
+    double scale, aspect;  // half the visible height in world units; width over height
+    double width, height;  // the drawing area in pixels
+};
 
 ViewState sizedview(int w, int h) {
     ViewState v;
@@ -49,14 +70,16 @@
 
 // Every corner is inside the view, the outline is centred, and in the tighter direction it
 // reaches exactly 1/1.03 of the visible half-size.
-void expecttight(const ViewState& v, const WorldBox& b) {
+// turn is the viewmatrix of the view's angles.
+void expecttight(const ViewState& v, const Matrix3& turn, const WorldBox& b) {
+    const Projection projection(v, turn);  // one for all eight corners
     // The sentinels let the first corner set all four bounds. top keeps the largest pixel y, which
     // is lowest on screen.
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (double x : {b.xmin, b.xmax})
         for (double y : {b.ymin, b.ymax})
             for (double z : {b.zmin, b.zmax}) {
-                const Pixel p = pixelof(v, {x, y, z});
+                const Pixel p = projection.pixelof({x, y, z});
                 left = std::min(left, p.x), right = std::max(right, p.x);
                 top = std::max(top, p.y), bottom = std::min(bottom, p.y);
             }
@@ -80,13 +103,19 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> any(-400, 400);
     for (int i = 0; i < 100; ++i) angles.push_back({any(rng), any(rng), any(rng)});
-    // A square, a wide and a tall area, so each direction gets to be the tighter one.
-    for (const auto& [w, h] : {std::pair{400, 400}, {1200, 500}, {300, 900}}) {
-        for (const ViewAngles& a : angles) {
+    for (const ViewAngles& a : angles) {
+        // The turn depends on the angles alone, so one matrix serves all three areas.
+        const Matrix3 turn = viewmatrix(a.rotx, a.roty, a.rotz);
+        // A square, a wide and a tall area, so each direction gets to be the tighter one.
+        for (const auto& [w, h] : {std::pair{400, 400}, {1200, 500}, {300, 900}}) {
             ViewState v = sizedview(w, h);
             v.setviewangles(a.rotx, a.roty, a.rotz);
             v.fitjob(part);
-            expecttight(v, part);
+            // turn describes the view only if the view still holds exactly these angles.
+            EXPECT_EQ(v.rotx, a.rotx);
+            EXPECT_EQ(v.roty, a.roty);
+            EXPECT_EQ(v.rotz, a.rotz);
+            expecttight(v, turn, part);
         }
     }
 }
@@ -161,10 +190,11 @@
     const double scale = v.viewscale;
     // The world point under (130, 470) is recorded before the move. After recenterat it must
     // project to the area centre (400, 300).
-    const Point3 target = worldunder(v, {130, 470});
+    const Point3 target = Projection(v).worldunder({130, 470});
     v.boxatviewcenter(v.surfacebox);
     v.recenterat(130, 470);
-    const Pixel now = pixelof(v, target);
+    // The view has moved, so it is projected afresh.
+    const Pixel now = Projection(v).pixelof(target);
     EXPECT_NEAR(now.x, 400, 1e-9);
     EXPECT_NEAR(now.y, 300, 1e-9);
     EXPECT_EQ(v.viewscale, scale);
@@ -185,12 +215,12 @@
         // drift.
         box.takedragstart();
         const Point3 start = v.viewcenter;
-        const Point3 grabbed = worldunder(v, {450, 350});
+        const Point3 grabbed = Projection(v).worldunder({450, 350});
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> step(-300, 300);
         for (int i = 0; i < 500; ++i) v.panbypixels(step(rng), step(rng), gain, 700, box);
         v.panbypixels(13, -7, gain, 700, box);
-        const Pixel moved = pixelof(v, grabbed);
+        const Pixel moved = Projection(v).pixelof(grabbed);
         EXPECT_NEAR(moved.x, 450 + gain * 13, 1e-7);
         EXPECT_NEAR(moved.y, 350 - gain * 7, 1e-7);
         v.panbypixels(0, 0, gain, 700, box);
